Several checks in the report layout tests pass even when the thing they name is wrong. On a page with one row, the page sum reads the same as that row's amount. An unloadable picture that vanished from the page would go unnoticed. So would a lost alignment, misplaced zero totals, an address box of the wrong size, or an empty address item left in the second row. One Money case also claims to test a missing format but passes one. Make these checks fail when their subject breaks, without changing the program, so that a green run can be trusted.

The common fault in these checks is that they accept evidence which something other than their subject can supply. Each one reads as if it covers a behaviour, but a wrong layout can still satisfy it. I want each of them to look at the item it talks about and at the property that would actually change if the layout broke.

The clearest case is the page sum. The check searches the page for the text made of the row count followed by ",00". Every row's amount is 1, so a page with one row must show "1,00" as its sum, and the row itself also prints "1,00". `find` returns the first text item that reads exactly as asked, so the row alone satisfies the check.

Take a last page with one row, and suppose the page scope broke so that the footer printed "25,00" instead of "1,00". Today `find(page, "1,00")` returns the row's amount and the test passes. With a lookup by place, the item at 10, 277 mm has the text "25,00", the comparison with "1,00" fails, and the message shows both texts. On a page with 24 rows the present search is sound, because no row reads "24,00".

Changing the amounts would not help. If each row held 2, a page with one row would have the sum "2,00" and the row would read "2,00" as well, since the sum of one row is always that row's amount. The two items differ by their place, so place is what I look up. A small helper, `textAt`, returns the text item whose box starts at a given point, or null. It belongs in this file, because the shared `find` is meant for lookups by text and stays as it is.

The coordinates follow from what the test already asserts. The footer ends at 287 mm and is 10 mm high, so its items start at 277 mm, and the sum stands at the left margin of 10 mm. `textAt` compares with `qFuzzyCompare`, the tolerance QTest uses for doubles, so it is no stricter than the position checks beside it. None of the coordinates passed to it is zero, where a relative comparison would be useless.

I also count the "1,00" texts on the page. There must be one for each row, plus one more when the page has a single row and the sum reads the same. On a page with one row, a missing sum then changes the count as well as the lookup, and on any page a row that lost its amount changes the count.

The report without rows has a milder form of the same ambiguity. Its text list contains "0,00" twice, and the comment says that the first comes from the summary and the second from the footer. The list compares texts only, so it cannot confirm that. I take the footer's sum by place and require the first "0,00" to lie between the column title and the footer. I deliberately do not pin the exact top of the summary, since the order of the bands is what the comment claims.

In the address test, the check for an absent item uses the first row's address. When that address is empty, the search covers both rows. When it is not, an empty text item left behind by the second row goes unseen, although that row's address is empty in every case. Searching for an empty text regardless of the data row closes this. A null `QString` compares equal to an empty one, so `find(page, QString())` catches either.

The same test says that a long address without wrapping keeps its box, yet it measures only the phone. Suppose the box grew to 10 mm while the phone stayed at 20 mm on the paper. The address would then cover 15 to 25 mm and overlap the phone, and the present comparison of the phone's top would still succeed. I check the corner and the width of every placed address, and the height of 5 mm wherever it is not meant to grow. The height of a wrapped address depends on the font, so its existing checks remain responsible for it.

On the receipt, the time has a width of 0, so its box reaches the right margin whatever its alignment is. The check that the box ends at 54 mm is therefore true of a left-aligned time too. The alignment is carried by the `align` member of `PlacedItem`, which the painter probably uses to position the text. I compare the whole boxes, which includes the values tested today, and then `align` for the firm, the date and the time. The page number in the footer gets the same treatment: its right edge at 200 mm and its alignment.

The pictures have the most deceptive check. Items 1 and 2 are tested only for a null `picture`, but a text item also has a null `picture`. If the layout dropped the missing and the broken file, the texts would move up to those indices and both checks would pass, and `texts` would not notice because it ignores pictures. I require six items, and for the first three the kind `Picture` and the box of the template. The declaration of `PlacedItem` says that the image is null when the file was missing or unreadable, which agrees with the comment here that such an item keeps its place.

In the format table, the row "whole Money without format" passes "%g", so whole Money under an empty format is not tested there. I give that row the empty format its name promises. The "%g" case stays under an accurate name, and a fraction under "%g" joins it. The contract of `formatValue` gives the shortest general form for both formats, so 30000 ten-thousandths must print as "3" and 25000 as "2,5".

I compare `align` and `kind` with `QVERIFY` and `==` because these are plain enum classes, and `QCOMPARE` would probably have no readable text for them anyway. Pointers from the new lookups are verified before use, so that a lost item is reported as a failure and does not crash the program that runs the other test classes.

Nothing in the layout or the formatting has to change, and every check made today is kept or replaced by one that implies it. The remaining assumption is that the layout copies `align` and `kind` from the template item into the placed one, which the matching members of the two structures strongly suggest. The description at the top of the file also has to mention the lookup by place, since it presently says that pages are searched by text.

@@ -2,7 +2,8 @@
  * Checks how templates and data become placed items on pages, and how values become text. A test
  * describes its bands in a `Template`, passes its data sets through `layoutOf`, which fills in a
  * fixed currency symbol and print time, and gets back a `Document`. Pages are then searched by
- * text with `find` or `texts`, and the boxes found are compared in millimetres. The format tests
+ * text with `find` or `texts`, or by place with `textAt` where the same text can stand on a page
+ * twice, and the boxes found are compared in millimetres. The format tests
  * at the end skip the layout and call `formatValue` directly. Data sets are passed as plain
  * pointers, so the tests hold them in local variables for as long as the layout runs.
  */
@@ -47,6 +48,17 @@
     for (int i = 0; i < count; ++i)
         rows.append(QVariantList{1.0});
     return table({QStringLiteral("Tutar")}, rows);
+}
+
+// The text item whose box starts at this point of the paper, in millimetres; null when there is
+// none. `find` returns the first item with a text, which need not be the one a test means when two
+// items read the same, such as the amount of a single row and the sum over it.
+const PlacedItem* textAt(const Page& page, double left, double top) {
+    for (const PlacedItem& item : page.items)
+        if (item.kind == Item::Kind::Text && qFuzzyCompare(item.box.left(), left) &&
+            qFuzzyCompare(item.box.top(), top))
+            return &item;
+    return nullptr;
 }
 
 Document layoutOf(const Template& t, std::map<QString, const DataSet*> sets,
@@ -145,8 +157,20 @@
         // The footer stands at the bottom margin, 297 - 10 = 287 mm, even on a last page that is
         // only partly filled.
         QCOMPARE(footer->box.bottom(), 287.0);
-        // The page sum counts only the rows of its own page.
-        QVERIFY(find(page, QStringLiteral("%1,00").arg(rowsPerPage[p])));
+        // The page number's box ends at the right margin, 210 - 10 = 200 mm, and its text is
+        // aligned to that edge.
+        QCOMPARE(footer->box.right(), 200.0);
+        QVERIFY(footer->align == Align::Right);
+        // The page sum counts only the rows of its own page. Each row's amount is 1, so on a page
+        // with one row the sum reads "1,00" just like the row, and a search by text would find the
+        // row. The sum is therefore taken from its place: the left margin, and the top of the
+        // footer at 287 - 10 = 277 mm.
+        const PlacedItem* pageSum = textAt(page, 10, 277);
+        QVERIFY(pageSum);
+        QCOMPARE(pageSum->text, QStringLiteral("%1,00").arg(rowsPerPage[p]));
+        // One "1,00" for each row, and one more where the sum reads the same.
+        const int sumsLikeARow = rowsPerPage[p] == 1 ? 1 : 0;
+        QCOMPARE(all.count(QStringLiteral("1,00")), rowsPerPage[p] + sumsLikeARow);
         // No item may reach into the bottom margin. The tiny allowance absorbs rounding in the
         // added heights.
         for (const PlacedItem& item : page.items)
@@ -173,6 +197,16 @@
                  (QStringList{QStringLiteral("Müşteri Listesi"), QStringLiteral("Sıra"),
                               QStringLiteral("0,00"), QStringLiteral("0,00"),
                               QStringLiteral("Sayfa 1")}));
+        // The two totals read the same, so the list does not tell which is which. Their places do:
+        // the page sum stands in the footer, which starts at 277 mm, and the total of the summary
+        // between the column title and the footer.
+        const Page& page = doc.pages[0];
+        const PlacedItem* pageSum = textAt(page, 10, 277);
+        QVERIFY(pageSum);
+        QCOMPARE(pageSum->text, QStringLiteral("0,00"));
+        const PlacedItem* total = find(page, QStringLiteral("0,00"));
+        QVERIFY(total->box.top() >= find(page, QStringLiteral("Sıra"))->box.bottom());
+        QVERIFY(total->box.bottom() <= pageSum->box.top());
     }
 }
 
@@ -212,6 +246,19 @@
     QVERIFY(phone);
     // An empty address must not be placed at all, not even as an item with an empty text.
     QCOMPARE(bool(find(page, address)), !address.isEmpty());
+    // The second row's address is always empty, so an item with an empty text is wrong even where
+    // the first row has an address.
+    QVERIFY(!find(page, QString()));
+    if (!address.isEmpty()) {
+        // The address starts at its place in the template, 10 + 5 = 15 mm from the top, and keeps
+        // its width. Only the height may change, and only where the address grows: a taller box
+        // with the phone left at its place would overlap the phone.
+        const QRectF box = find(page, address)->box;
+        QCOMPARE(box.topLeft(), QPointF(10, 15));
+        QCOMPARE(box.width(), 40.0);
+        if (!grows)
+            QCOMPARE(box.height(), 5.0);
+    }
     if (grows) {
         const PlacedItem* wrapped = find(page, address);
         QVERIFY(wrapped->box.height() >= 9.0); // at least two lines of 9 point text
@@ -335,10 +382,21 @@
     const Page& page = doc.pages.at(0);
     // The new width less the side margins is 58 - 4 - 4 = 50 mm; with the old 80 mm it would have
     // been 72.
-    QCOMPARE(find(page, QStringLiteral("Firma"))->box, QRectF(4, 3, 50, 5));
-    QCOMPARE(find(page, QStringLiteral("31.01.2024"))->box.left(), 4.0);
-    // A right-aligned time of width 0 ends at the right margin, 58 - 4 = 54 mm.
-    QCOMPARE(find(page, QStringLiteral("09:05:07"))->box.right(), 54.0);
+    const PlacedItem* firm = find(page, QStringLiteral("Firma"));
+    QVERIFY(firm);
+    QCOMPARE(firm->box, QRectF(4, 3, 50, 5));
+    QVERIFY(firm->align == Align::Center);
+    // The date has a width of its own, 30 mm, and does not follow the page.
+    const PlacedItem* date = find(page, QStringLiteral("31.01.2024"));
+    QVERIFY(date);
+    QCOMPARE(date->box, QRectF(4, 8, 30, 5));
+    QVERIFY(date->align == Align::Left);
+    // The box of a time of width 0 ends at the right margin, 4 + 50 = 54 mm, whatever its
+    // alignment. That the text itself stands at that edge is told by the alignment alone.
+    const PlacedItem* time = find(page, QStringLiteral("09:05:07"));
+    QVERIFY(time);
+    QCOMPARE(time->box, QRectF(4, 8, 50, 5));
+    QVERIFY(time->align == Align::Right);
 }
 
 void TstReportLayout::variablesAndPictures() {
@@ -381,10 +439,19 @@
     // stop. The unknown variable gives an empty text, and its prefix "x" is dropped as well.
     // Pictures add no entry to the list.
     QCOMPARE(texts(page), (QStringList{"-₺1.234,50", "Kalan: 12,00 / .", ""}));
+    // Three pictures and three texts. A text item has a null image as well, so the kind of the
+    // first three is checked: if a picture that failed to load were dropped, a text would move up
+    // to its index and pass for it.
+    QCOMPARE(page.items.size(), size_t(6));
+    for (size_t i = 0; i < 3; ++i) {
+        const PlacedItem& item = page.items.at(i);
+        QVERIFY2(item.kind == Item::Kind::Picture, qPrintable(QString::number(i)));
+        // The box keeps the 40 by 20 mm of the template, moved by the margins, whether or not the
+        // file could be loaded.
+        QCOMPARE(item.box, QRectF(10, 10, 40, 20));
+    }
+    // The picture itself keeps its own 8 by 4 pixels.
     QCOMPARE(page.items.at(0).picture.size(), QSize(8, 4));
-    // The box keeps the 40 by 20 mm of the template, moved by the margins, while the picture keeps
-    // its own 8 by 4 pixels.
-    QCOMPARE(page.items.at(0).box, QRectF(10, 10, 40, 20));
     // A picture that cannot be loaded leaves an item with a null image in its place; the rest of
     // the report is laid out as usual.
     QVERIFY(page.items.at(1).picture.isNull());
@@ -434,8 +501,12 @@
     QTest::newRow("Money beyond a double's exact digits")
         << amount(Q_INT64_C(9007199254740993)) << n << "900.719.925.474,10";
     QTest::newRow("Money without format") << amount(25000) << QString() << "2,5";
-    QTest::newRow("whole Money without format") << amount(30000) << "%g"
-                                                << "3";
+    QTest::newRow("whole Money without format") << amount(30000) << QString() << "3";
+    // The general format gives the same texts as no format, but it is asked for by name.
+    QTest::newRow("general Money fraction") << amount(25000) << "%g"
+                                            << "2,5";
+    QTest::newRow("general whole Money") << amount(30000) << "%g"
+                                         << "3";
     // Text that is no number passes through unchanged and does not turn into zero.
     QTest::newRow("text under number format") << QVariant(QStringLiteral("yok")) << n << "yok";
     QTest::newRow("empty") << QVariant() << n << "";
